The diagnostic log fails silently. When its folder cannot be created, or the file cannot be opened or the disk is full, lines vanish and nobody is told; a user who switched the log on may send in a file with holes that look like inactivity. A full file that cannot be moved aside is ignored in the same way.

The console should report each such failure once per episode, with the system's reason where one is known. Once writing works again, the log itself should say how many lines are missing and since when. Our own warnings should reach the console while the file takes no lines. Lines that are written normally must look as they do today.

The weakness sits in CDiagLog::Write. It opens m_path with fopen in append mode and, if that fails, skips the block without a word. If the open succeeds, the results of fprintf and fclose are both discarded. So there are two ways to lose a line, and neither leaves a trace in the file, on the console or in the program's state.

The neighbouring code has the same habit. EnableDiagLog ignores the result of mkpath, so an impossible folder is accepted and the first sign would be a file that does not exist. RotateIfFull says in its comment that errors from remove and rename are ignored, which means a file that cannot be renamed grows past its limit unnoticed. The application calls EnableDiagLog with DiagLogFolder() when the user asks for the log, so the person affected is someone trying to collect evidence of another problem.

Two short cases show the present result. Suppose the folder is deleted during a run and lines A, B and C are written: fopen returns null three times. If the folder comes back and D is written, the new file holds D alone and reads as if nothing had happened before it. Suppose instead the disk is full: fopen succeeds on an existing file, fprintf most likely fills a stdio buffer, and the failure appears at fclose, where nobody looks.

With the new code, A makes the console print one line starting with "vantrel: cannot write the diagnostic log", followed by the path and the system's text, typically "No such file or directory". B and C only raise the count. When D gets through, it is preceded by an error-level line that says "3 line(s) lost since", the time of the first loss, and the reason. D itself has the usual prefix and text.

The count needs somewhere to live. The natural home would be a member of CDiagLog, but the class is declared in the header and this work stays in the implementation file. A single global counter would mix up separate CDiagLog objects, which the tests probably create on their own folders. I therefore keep a small map from log path to its trouble record, with its own mutex, because two objects have two different m_mutex instances.

The lock order is simple: Write and Reopen already hold m_mutex when they consult the map, and the map functions do not call back into a CDiagLog. I put the map behind a function with a local static. The constructor uses it, and the process-wide log is built on first use, so this also works if something logs very early, and the map outlives that log at exit.

The console message goes straight to stderr. Using qWarning would be tempting, but HandleQtMessage would receive it and call Write again while the same thread holds the non-recursive m_mutex, which is a deadlock. A direct fprintf avoids that path, and it also works when no handler is installed.

The Qt handler has a further consequence to deal with. A vantrel.* message is not passed to g_previousHandler, on the assumption that the file has it. When the file refuses the line, a warning from our own categories ends up nowhere. Write returns void and has to keep doing so, so it sets a thread_local flag that the handler reads right afterwards. Write clears the flag before the threshold check, so an early return cannot leave an old value behind.

I forward only warnings, criticals and fatals in that situation. Those are what the console would get with the log off, since the categories are declared at warning level, while debug output would flood the terminal for as long as the disk is full. The forwarded text passes through Redact first, as it does on its way to the file. Qt's own messages keep their existing route, so they are not printed twice.

A failed write after a successful open can leave half a line in the file. The next successful append would then glue the loss note onto that fragment. I remember whether the file had been opened when the failure came, and in that case start the note with a newline. The cost is an occasional blank line if nothing had reached the disk, which I prefer to truncating the file, because another process could have appended to it meanwhile. A successful rotation clears this mark, since the fragment has moved away with the old file.

The output call needs some care. Today "%s\n" stops at an embedded NUL in the line and still ends with a newline. I keep fprintf with "%s%s\n", where the first argument is the loss note and is empty in the ordinary case, so a normal line produces the same bytes as before. If a call fails with errno at 0, I use EIO, because an error code of zero would count as success.

Rotation keeps its behaviour: if the rename fails, the line is still appended to the file at m_path. What is new is one console message, with repeats held back until a later rotation succeeds. That flag has to survive successful appends, because each line written to an oversized file retries the rename and would otherwise repeat the message. So a successful append resets the lost count and the fragment mark and leaves the rotation flag alone.

Reopen changes m_path, so an outstanding count for the old file would never be mentioned again. Before switching, it prints the final count to the console and drops the record; switching the log off goes through Reopen and gets this too. The constructor does the same for its path, so that a fresh object does not inherit a count from an earlier one. In EnableDiagLog a false result from mkpath is reported at once, without a reason, because QDir gives none; the first lost line then supplies it.

A test should point a log at a missing folder with threshold 0, write three lines, create the folder and write a fourth, then expect a note containing "3 line(s) lost" followed by the fourth line, and no second note after a fifth. Capturing stderr should show a single report for the three failures. Another test should make the rename fail, for instance with a non-empty directory named log.1.txt, and check that lines still arrive and the console message appears once. A healthy log should produce one line per Write and nothing on stderr.

@@ -4,6 +4,8 @@
  * and path. LogMessage and LogError format text only while the log is on. EnableDiagLog also turns
  * on the vantrel.* Qt categories and installs HandleQtMessage, so qCDebug and similar output and
  * Qt's own messages reach the same file. DisableDiagLog undoes both.
+ * A file that cannot be written or rotated is reported on stderr, once until it works again. The
+ * lines lost meanwhile are counted, and the next line that gets through is preceded by their number.
  */
 #include "core/DiagLog.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <QDateTime>
@@ -34,6 +38,30 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
+
+// True when the last line this thread gave to Write did not reach the file.
+thread_local bool g_lineLost = false;
+
+// What is wrong with one log file at the moment.
+struct FileTrouble {
+  std::uint64_t lostLines = 0;  // missing from the file and not yet mentioned there
+  std::string since;            // the time of the first of them
+  std::string reason;           // the system's text for the latest failure
+  bool tornLine = false;        // the file may end in the middle of a line
+  bool rotateReported = false;  // the console was told that the full file cannot be moved
+};
+
+// The troubles by path of the log file. Each CDiagLog has a mutex of its own, so the book needs
+// one too; it is always taken after the log's mutex.
+struct TroubleBook {
+  std::mutex mutex;
+  std::map<std::string, FileTrouble> files;
+};
+
+TroubleBook& GetTroubleBook() {
+  static TroubleBook book;
+  return book;
+}
 
 // Only the first eight characters are compared, so any category beginning "vantrel." counts as
 // ours.
@@ -46,17 +74,25 @@
     const bool error = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     const std::string category = context.category != nullptr ? context.category : "default";
     log.Write(error ? CDiagLog::kErrorLevel : CDiagLog::kMessageLevel, category + ": " + message.toStdString());
+    // While the file takes no lines, our own warnings go to the console, where they would be without
+    // the log. Debug and info messages would not be there, so they are not forwarded.
+    if (ours && error && g_lineLost && g_previousHandler != nullptr) {
+      g_previousHandler(type, context, QString::fromStdString(log.Redact(message.toStdString())));
+    }
   }
   // Qt's own messages still reach the console as they would without the log.
   if (!ours && g_previousHandler != nullptr) g_previousHandler(type, context, message);
+}
+
+std::string CurrentTimeText() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
 }
 
 std::string LinePrefix(int level) {
   std::ostringstream thread;
   thread << std::this_thread::get_id();
-  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
   // Only levels from kErrorLevel (2) up are marked "E "; level 0 gives "I ".
-  return time.toStdString() + " [" + thread.str() + "] " + (level >= CDiagLog::kErrorLevel ? "E " : "I ");
+  return CurrentTimeText() + " [" + thread.str() + "] " + (level >= CDiagLog::kErrorLevel ? "E " : "I ");
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -86,6 +122,99 @@
   }
 }
 
+// Writes to stderr directly: a qWarning would come back through HandleQtMessage into Write, whose
+// mutex this thread may already hold.
+void TellConsole(const std::string& text) { std::fprintf(stderr, "vantrel: %s\n", text.c_str()); }
+
+struct AppendResult {
+  std::error_code error;
+  bool opened = false;
+};
+
+std::error_code LastError() {
+  // A failed call that left errno at 0 must still count as a failure.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Appends the note (empty, or whole lines) and then the line with its newline.
+AppendResult AppendLine(const std::string& path, const std::string& note, const std::string& line) {
+  AppendResult result;
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    result.error = LastError();
+    return result;
+  }
+  result.opened = true;
+  if (std::fprintf(file, "%s%s\n", note.c_str(), line.c_str()) < 0) result.error = LastError();
+  // The text is buffered, so a full disk often shows only when the file is closed.
+  if (std::fclose(file) != 0 && !result.error) result.error = LastError();
+  return result;
+}
+
+std::string LossText(const FileTrouble& trouble) {
+  return std::to_string(trouble.lostLines) + " line(s) lost since " + trouble.since + ": " + trouble.reason;
+}
+
+// The log line that tells of the lines lost so far; empty when there are none.
+std::string LossNote(const std::string& path) {
+  TroubleBook& book = GetTroubleBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  const auto found = book.files.find(path);
+  if (found == book.files.end() || found->second.lostLines == 0) return std::string();
+  // The leading newline ends a line that a failed write may have cut short.
+  return (found->second.tornLine ? "\n" : "") + LinePrefix(CDiagLog::kErrorLevel) + LossText(found->second) + "\n";
+}
+
+void RecordAppend(const std::string& path, const AppendResult& result) {
+  TroubleBook& book = GetTroubleBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  if (!result.error) {
+    const auto found = book.files.find(path);
+    if (found == book.files.end()) return;
+    // rotateReported stays: a file that cannot be moved aside still takes lines.
+    found->second.lostLines = 0;
+    found->second.tornLine = false;
+    return;
+  }
+  FileTrouble& trouble = book.files[path];
+  trouble.reason = result.error.message();
+  if (result.opened) trouble.tornLine = true;
+  if (trouble.lostLines == 0) {
+    trouble.since = CurrentTimeText();
+    TellConsole("cannot write the diagnostic log " + path + ": " + trouble.reason);
+  }
+  ++trouble.lostLines;
+}
+
+void RecordRotation(const std::string& path, const std::error_code& error) {
+  TroubleBook& book = GetTroubleBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  if (!error) {
+    const auto found = book.files.find(path);
+    if (found == book.files.end()) return;
+    found->second.rotateReported = false;
+    found->second.tornLine = false;  // it went with the old file
+    return;
+  }
+  FileTrouble& trouble = book.files[path];
+  // Every line retries the rotation, so only the first failure is told.
+  if (trouble.rotateReported) return;
+  trouble.rotateReported = true;
+  TellConsole("cannot move the full diagnostic log " + path + " aside: " + error.message());
+}
+
+// Drops the record of a file; lines still missing there are told to the console.
+void CloseTrouble(const std::string& path) {
+  TroubleBook& book = GetTroubleBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  const auto found = book.files.find(path);
+  if (found == book.files.end()) return;
+  if (found->second.lostLines > 0) {
+    TellConsole("the diagnostic log " + path + " ends with " + LossText(found->second));
+  }
+  book.files.erase(found);
+}
+
 void WriteAtLevel(int level, const char* format, va_list args) {
   CDiagLog& log = GetDiagLog();
   // Write checks the threshold too; this check saves the vsnprintf cost when the log is off.
@@ -97,6 +226,7 @@
 
 CDiagLog::CDiagLog(const std::string& appDir, int threshold, std::int64_t rotateBytes)
     : m_threshold(threshold), m_rotateBytes(rotateBytes), m_path(JoinPcPath(appDir, "log.txt")) {
+  CloseTrouble(m_path);  // a new log does not inherit the count of an earlier one
   // With the default threshold of 3 the log is off, so the constructor removes "log.txt" from
   // appDir.
   if (!IsOn()) {
@@ -114,6 +244,8 @@
   // The path change happens under the mutex, so a Write in progress finishes on the old file. The
   // threshold is atomic and is read by Write before it locks.
   std::lock_guard<std::mutex> lock(m_mutex);
+  // No further line goes to the old file, so its losses are told now.
+  CloseTrouble(m_path);
   m_path = JoinPcPath(folder, "log.txt");
   m_threshold = threshold;
 }
@@ -127,9 +259,11 @@
   // MiB, a file of 5,242,880 bytes is moved aside before the next line.
   if (ec || static_cast<std::int64_t>(size) < m_rotateBytes) return;
   const std::string old = RotatedPath();
-  // Errors from remove and rename are ignored; the line is then appended to whatever m_path holds.
+  // An error from remove is ignored, as rename then shows whether the way is free. After a failed
+  // rename the line is appended to whatever m_path holds.
   std::filesystem::remove(old, ec);
   std::filesystem::rename(m_path, old, ec);
+  RecordRotation(m_path, ec);
 }
 
 void CDiagLog::SetSecretProvider(std::function<std::string()> provider) {
@@ -152,17 +286,18 @@
 }
 
 void CDiagLog::Write(int level, const std::string& line) {
+  g_lineLost = false;
   // This is a lock-free early exit that relies on m_threshold being atomic.
   if (level < m_threshold) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  RotateIfFull();
+  const std::string note = LossNote(m_path);
   const std::string safe = LinePrefix(level) + Redact(line);
-  RotateIfFull();
   // The file is opened and closed for every line, so a rotation or Reopen takes effect on the very
   // next line.
-  if (FILE* file = std::fopen(m_path.c_str(), "a")) {
-    std::fprintf(file, "%s\n", safe.c_str());
-    std::fclose(file);
-  }
+  const AppendResult result = AppendLine(m_path, note, safe);
+  RecordAppend(m_path, result);
+  g_lineLost = static_cast<bool>(result.error);
 }
 
 CDiagLog& GetDiagLog() {
@@ -190,7 +325,10 @@
 }
 
 void EnableDiagLog(const std::string& folder) {
-  QDir().mkpath(QString::fromStdString(folder));
+  // The log is switched on all the same: the folder may become available later in the run.
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    TellConsole("cannot create the diagnostic log folder " + folder);
+  }
   // kMessageLevel (0) lets both message and error lines through the threshold check.
   GetDiagLog().Reopen(folder, CDiagLog::kMessageLevel);
   QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*=true"));
